The counter table in the overlay tests compares counters only after a row's last write, so mistakes that cancel out go unnoticed. If the overlay ignored class changes made by modify, the "added, then dropped" row and the "objectClass replaced" row would still end at the expected 1.

A row should be able to state the counters expected right after any single write. Use this where a wrong count could cancel out, including the refused writes, and cover entries that leave and come back. An expected "no value" should also pass only when the entry itself is readable.

The table test runs a row's writes one after another and opens a client only after the last of them. It then compares the row's `counters` with what the server holds. A `Step` carries its LDIF and whether the write succeeds, and nothing about the counts. So between two writes the overlay can be wrong in any way, as long as the final numbers come out right.

That is a real hole in at least two rows. In "the class added, then dropped, by modify", `cn=a` is added without the counted class and gains it by modify. Then `cn=b` is added with the class and loses it by modify. The expected end is 1 at `kUnit` and 1 at `kRegion`.

Suppose the overlay ignores modify requests completely. Adding `cn=a` counts nothing, its modify counts nothing, adding `cn=b` gives 1, and dropping its class changes nothing. The end is 1 at both entries, so the present check passes although neither rule under test works. A recount of the tree would not help either, because exactly one counted entry really is there at the end.

"objectClass replaced" has the same shape. `cn=a` starts counted and `cn=b` does not, and the two replacements swap them. Correct counting goes 1, 0, 1, while an overlay that ignores replacements stays at 1 throughout. Both end at 1, and only the value in the middle separates them.

The refused writes are weaker than they look for a similar reason. If a refused add were counted by mistake and a later refused modify uncounted the entry by mistake, the two errors would cancel out. Checking 1 after each refusal also points at the write that went wrong, where a final mismatch leaves five candidates.

I see two ways to close this. One is to split such rows so that each has a single counted change. That multiplies the rows, each of which starts its own slapd, and it still cannot express a sequence whose point is the path it takes. The other is to let a step carry expected counters of its own. I take the second: `Step` gets an optional `after` map, empty by default, so steps written as `{ldif}` or `{ldif, false}` keep their meaning.

The map has the same type as the row's final counters, so I name that type `Counters` and put the explanation of -1 there. Many checks want the same number at `kUnit` and `kRegion`, so a small helper, `unitAndRegion`, builds that pair and keeps the table readable. Where `kEast` or `kPlain` matters too, the map is written out.

With this, the modify row states -1, 1 and 2 after its first three steps, and its final 1 stays. An overlay that ignores modify now fails at the second step, where -1 is read and 1 is expected. In the replacement row the middle value is 0, and the same broken overlay would show 1 there.

Some values need care, because a counter that was never written is not the same as one that came back to zero. The client returns -1 for an absent value, and the table already expects -1 where nothing has been counted. After a counted entry has gone, the table already expects 0, as in the branch move. So I write -1 before the first count and 0 after an uncount. I state nothing for `kEast` right after it is deleted or made again, since I would only be guessing whether a fresh counter entry starts without a value or with 0.

-1 hides another weakness: the client also returns it when the entry cannot be read at all. A failed bind or a wrong DN therefore satisfies an expected "no value". The comparison moves into `expectCounters`, which for a negative expectation also requires a base search on the entry to find exactly one entry. I also assert that the client is bound before the row's first write, so a bad connection is reported as such.

The client has to exist while the steps run, so it is now opened once per row, after the server has started and before the steps. It only reads between writes, and each write still goes through its own `ldapmodify` process. It is declared after the server in the loop body, so it is destroyed first. The read follows the write's answer, which is what the final check already relies on for the last step.

Per-step counters also make round trips worth testing, since their end equals an earlier state. I add rows for an entry deleted and added again, the class dropped and added back in two requests, a leaf moved to `kEast` and back, and a counted branch doing the same. For the leaf, `kUnit` and `kRegion` go 1, 0, 1, while `kEast` is 1 in the middle and 0 at the end. The branch holds one counted person and is counted itself, so it takes 2 with it, while its own counter stays at 1.

Two existing rows gain more than a middle value. The row where `kPlain` becomes a counter entry checks -1 before the class is added and 2 right after, so the present expectation of 2 in all three entries is kept at that step. A third counted person then brings all three to 3, which shows that the new counter goes on counting. The row that deletes and remakes `kEast` first pins 1 and then 0 while the old entry still exists.

A failure has to say where it happened, so each step's counter check runs under a trace holding the step's LDIF, inside the trace with the row's name. The final counters are checked through the same function, so the stricter reading of -1 applies to them as well. Only the tests change here. The overlay probably passes the new values as it stands, because each follows from counting rules the table already expects, but that still has to be confirmed by running them against slapd.

@@ -1,6 +1,8 @@
 // Each counting rule through the overlay in slapd, one client at a time: a
 // table of write sequences from a fresh tree, each ending in the counters it
-// must leave. Then the layouts with two instances.
+// must leave. A step can name the counters it must leave itself, so that two
+// wrong counts in one sequence cannot make up for each other. Then the layouts
+// with two instances.
 #include "tests/plugins/branchtally/TallyWorkload.h"
 #include "tests/plugins/branchtally/overlay/OverlayServer.h"
 
@@ -15,9 +17,13 @@
 
 using tally::Client;
 
+// The expected counter by entry; -1: the entry is there but has no value.
+using Counters = std::map<std::string, long>;
+
 struct Step {
     std::string ldif;
     bool succeeds = true;
+    Counters after{};  // right after this step; empty: not looked at
 };
 
 // ldapmodify as the administrator with ManageDsaIT, so referral objects are
@@ -47,23 +53,40 @@
 const std::string kEast = tally::kEast;
 const std::string kPlain = tally::kPlain;
 
+// The same count at both counter entries above what lies in ou=unit.
+Counters unitAndRegion(long n) { return {{kUnit, n}, {kRegion, n}}; }
+
 struct Row {
     const char* name;
     std::vector<Step> steps;
-    std::map<std::string, long> counters;  // -1: no value
+    Counters counters;  // after the last step
 };
 
 const Row kRows[] = {
     {"adds count by the class they carry",
-     {{person("cn=a," + kUnit, true)}, {person("cn=b," + kUnit, false)}, {person("cn=c," + kEast, true)}},
+     {{person("cn=a," + kUnit, true), true, {{kUnit, 1}, {kRegion, 1}, {kEast, -1}}},
+      {person("cn=b," + kUnit, false), true, {{kUnit, 1}, {kRegion, 1}, {kEast, -1}}},
+      {person("cn=c," + kEast, true)}},
      {{kUnit, 1}, {kRegion, 1}, {kEast, 1}, {kPlain, -1}}},
     {"a delete uncounts",
-     {{person("cn=a," + kUnit, true)}, {person("cn=b," + kUnit, true)}, {removal("cn=a," + kUnit)}},
+     {{person("cn=a," + kUnit, true)},
+      {person("cn=b," + kUnit, true), true, unitAndRegion(2)},
+      {removal("cn=a," + kUnit)}},
+     {{kUnit, 1}, {kRegion, 1}}},
+    {"an entry deleted and added again",
+     {{person("cn=a," + kUnit, true), true, unitAndRegion(1)},
+      {removal("cn=a," + kUnit), true, unitAndRegion(0)},
+      {person("cn=a," + kUnit, true)}},
+     {{kUnit, 1}, {kRegion, 1}}},
+    {"the class dropped and added back in two requests",
+     {{person("cn=a," + kUnit, true), true, unitAndRegion(1)},
+      {modify("cn=a," + kUnit, "delete: objectClass\nobjectClass: qvTallied\n"), true, unitAndRegion(0)},
+      {modify("cn=a," + kUnit, "add: objectClass\nobjectClass: qvTallied\n")}},
      {{kUnit, 1}, {kRegion, 1}}},
     {"the class added, then dropped, by modify",
-     {{person("cn=a," + kUnit, false)},
-      {modify("cn=a," + kUnit, "add: objectClass\nobjectClass: qvTallied\n")},
-      {person("cn=b," + kUnit, true)},
+     {{person("cn=a," + kUnit, false), true, unitAndRegion(-1)},
+      {modify("cn=a," + kUnit, "add: objectClass\nobjectClass: qvTallied\n"), true, unitAndRegion(1)},
+      {person("cn=b," + kUnit, true), true, unitAndRegion(2)},
       {modify("cn=b," + kUnit, "delete: objectClass\nobjectClass: qvTallied\n")}},
      {{kUnit, 1}, {kRegion, 1}}},
     {"the class deleted and added back in one request",
@@ -75,8 +98,9 @@
       {modify("cn=a," + kUnit, "add: objectClass\nobjectClass: qvTallied\n-\ndelete: objectClass\nobjectClass: qvTallied\n")}},
      {{kUnit, -1}, {kRegion, -1}}},  // nothing to write
     {"objectClass replaced",
-     {{person("cn=a," + kUnit, true)}, {person("cn=b," + kUnit, false)},
-      {modify("cn=a," + kUnit, "replace: objectClass\nobjectClass: person\n")},
+     {{person("cn=a," + kUnit, true)},
+      {person("cn=b," + kUnit, false), true, unitAndRegion(1)},
+      {modify("cn=a," + kUnit, "replace: objectClass\nobjectClass: person\n"), true, unitAndRegion(0)},
       {modify("cn=b," + kUnit, "replace: objectClass\nobjectClass: person\nobjectClass: qvTallied\n")}},
      {{kUnit, 1}, {kRegion, 1}}},
     {"a modify of other attributes counts nothing",
@@ -86,13 +110,30 @@
      {{person("cn=a," + kUnit, true)}, {rename("cn=a," + kUnit, "cn=z")}},
      {{kUnit, 1}, {kRegion, 1}}},
     {"a new RDN that adds the class counts, dropping it uncounts",
-     {{person("cn=a," + kUnit, false)}, {rename("cn=a," + kUnit, "cn=a+objectClass=qvTallied")},
-      {person("cn=b," + kUnit, false)}, {rename("cn=b," + kUnit, "cn=b+objectClass=qvTallied")},
+     {{person("cn=a," + kUnit, false)},
+      {rename("cn=a," + kUnit, "cn=a+objectClass=qvTallied"), true, unitAndRegion(1)},
+      {person("cn=b," + kUnit, false), true, unitAndRegion(1)},
+      {rename("cn=b," + kUnit, "cn=b+objectClass=qvTallied"), true, unitAndRegion(2)},
       {rename("cn=b+objectClass=qvTallied," + kUnit, "cn=b")}},
      {{kUnit, 1}, {kRegion, 1}}},
     {"a leaf moved between counters",
-     {{person("cn=a," + kUnit, true)}, {person("cn=b," + kUnit, true)}, {rename("cn=a," + kUnit, "cn=a", kEast)}},
+     {{person("cn=a," + kUnit, true)},
+      {person("cn=b," + kUnit, true), true, {{kUnit, 2}, {kRegion, 2}, {kEast, -1}}},
+      {rename("cn=a," + kUnit, "cn=a", kEast)}},
      {{kUnit, 1}, {kRegion, 1}, {kEast, 1}}},
+    {"a leaf moved away and back",
+     {{person("cn=a," + kUnit, true), true, unitAndRegion(1)},
+      {rename("cn=a," + kUnit, "cn=a", kEast), true, {{kUnit, 0}, {kRegion, 0}, {kEast, 1}}},
+      {rename("cn=a," + kEast, "cn=a", kUnit)}},
+     {{kUnit, 1}, {kRegion, 1}, {kEast, 0}}},
+    {"a counted branch moved away and back",
+     {{"dn: ou=team," + kUnit + "\nchangetype: add\nobjectClass: organizationalUnit\nobjectClass: qvTallied\n"
+       "objectClass: qvTallyBranch\nou: team\n"},
+      {person("cn=a,ou=team," + kUnit, true), true, {{kUnit, 2}, {kRegion, 2}, {"ou=team," + kUnit, 1}}},
+      {rename("ou=team," + kUnit, "ou=team", kEast), true,
+       {{kUnit, 0}, {kRegion, 0}, {kEast, 2}, {"ou=team," + kEast, 1}}},
+      {rename("ou=team," + kEast, "ou=team", kUnit)}},
+     {{kUnit, 2}, {kRegion, 2}, {kEast, 0}, {"ou=team," + kUnit, 1}}},
     {"a branch moved between counters, its own counter with it",
      {{"dn: ou=team," + kUnit + "\nchangetype: add\nobjectClass: organizationalUnit\nobjectClass: qvTallied\n"
        "objectClass: qvTallyBranch\nou: team\n"},
@@ -102,11 +143,16 @@
       {rename("ou=team," + kUnit, "ou=team", kEast)}},
      {{kUnit, 0}, {kRegion, 0}, {kEast, 3}, {"ou=team," + kEast, 2}}},
     {"an entry that becomes a counter entry starts from what is below it",
-     {{person("cn=a," + kUnit, true)}, {person("cn=b," + kUnit, true)},
-      {modify(kPlain, "add: objectClass\nobjectClass: qvTallyBranch\n")}},
-     {{kPlain, 2}, {kUnit, 2}, {kRegion, 2}}},
+     {{person("cn=a," + kUnit, true)},
+      {person("cn=b," + kUnit, true), true, {{kPlain, -1}, {kUnit, 2}, {kRegion, 2}}},
+      {modify(kPlain, "add: objectClass\nobjectClass: qvTallyBranch\n"), true,
+       {{kPlain, 2}, {kUnit, 2}, {kRegion, 2}}},
+      {person("cn=c," + kUnit, true)}},  // and counts on from there
+     {{kPlain, 3}, {kUnit, 3}, {kRegion, 3}}},
     {"a counter entry deleted and made again",
-     {{person("cn=a," + kEast, true)}, {removal("cn=a," + kEast)}, {removal(kEast)},
+     {{person("cn=a," + kEast, true), true, {{kEast, 1}}},
+      {removal("cn=a," + kEast), true, {{kEast, 0}}},
+      {removal(kEast)},
       {"dn: " + kEast + "\nchangetype: add\nobjectClass: organizationalUnit\nobjectClass: qvTallyBranch\nou: east\n"},
       {person("cn=b," + kEast, true)}},
      {{kEast, 1}}},
@@ -119,13 +165,26 @@
      {{kUnit, 1}, {kRegion, 1}}},
     {"refused writes count nothing",
      {{person("cn=a," + kUnit, true)},
-      {person("cn=a," + kUnit, true), false},                                          // exists
-      {removal("cn=nobody," + kUnit), false},                                          // no such entry
-      {"dn: cn=b," + kUnit + "\nchangetype: add\nobjectClass: person\nobjectClass: qvTallied\ncn: b\n", false},  // no sn
-      {modify("cn=a," + kUnit, "delete: objectClass\nobjectClass: qvTallied\n-\ndelete: sn\n"), false},
+      {person("cn=a," + kUnit, true), false, unitAndRegion(1)},  // exists
+      {removal("cn=nobody," + kUnit), false, unitAndRegion(1)},  // no such entry
+      {"dn: cn=b," + kUnit + "\nchangetype: add\nobjectClass: person\nobjectClass: qvTallied\ncn: b\n", false,
+       unitAndRegion(1)},  // no sn
+      {modify("cn=a," + kUnit, "delete: objectClass\nobjectClass: qvTallied\n-\ndelete: sn\n"), false,
+       unitAndRegion(1)},
       {rename("cn=a," + kUnit, "cn=a", "ou=nowhere,o=tally"), false}},
      {{kUnit, 1}, {kRegion, 1}}},
 };
+
+// The client reads -1 from an entry it cannot read, too: where no value is
+// expected, the entry itself must be found.
+void expectCounters(Client& c, const Counters& counters) {
+    for (const auto& [dn, value] : counters) {
+        EXPECT_EQ(c.counter(dn), value) << dn;
+        if (value < 0) {
+            EXPECT_EQ(c.count(dn, "(objectClass=*)", LDAP_SCOPE_BASE), 1) << dn;
+        }
+    }
+}
 
 TEST(OverlayCounting, EveryRowLeavesTheCountersItMust) {
     for (const Row& row : kRows) {
@@ -133,14 +192,16 @@
         qvtest::SlapdServer server(tally::overlayOptions());
         std::string why;
         ASSERT_TRUE(server.start(&why)) << why;
+        Client c(server.url(), tally::kAdminDN, tally::kAdminPassword);
+        ASSERT_TRUE(c.ok()) << ldap_err2string(c.bindResult());
         for (const Step& step : row.steps) {
             std::string out;
             int rc = applyManaged(server, step.ldif, &out);
             EXPECT_EQ(rc == 0, step.succeeds) << step.ldif << out;
+            SCOPED_TRACE("after the step\n" + step.ldif);
+            expectCounters(c, step.after);
         }
-        Client c(server.url(), tally::kAdminDN, tally::kAdminPassword);
-        for (const auto& [dn, value] : row.counters)
-            EXPECT_EQ(c.counter(dn), value) << dn;
+        expectCounters(c, row.counters);
     }
 }
 
